With glissando on in Amiga period mode, finding the note period nearest to a channel's period computes the period of all 96 notes each time. That is wasteful work during playback. Make the lookup much cheaper for ordinary sample pitches, with the same resulting period in every case.

In Amiga mode the rounding starts from the period of `kLowestNote` and then loops up to `kHighestNote`, calling `NotePeriod` for each note. That is 96 calls per lookup, wherever the channel's period lies. The lookup probably runs on every tick of a gliding channel, so the cost recurs throughout a slide. Linear mode returns earlier with plain arithmetic and needs nothing.

Amiga periods are unevenly spaced, but they never rise from one note to the next as long as the pitch table does not wrap. I can therefore bisect for the two neighbouring notes around `channel.period` and let the existing comparison loop choose between them. Stopping the scan once the periods fall below the target would be simpler, but it would still walk through most of the notes for high pitches. Remembering the last result would need extra channel state and invalidation.

The ordering has one limit. `PitchToFrequency` uses only the low 16 bits of its value, so an extreme `samplePitch` can make the periods jump in the middle of the note range. Within 64 semitones either way, the values for notes 1 to 96 run from -28672 to 28416, which stays clear of the wrap. Beyond that limit I keep the full scan, so unusual images get the same result as before. A period outside the note range narrows to the two notes at that end, and the strict `distance < nearestDistance` still lets the lower note win a tie.

Take `samplePitch` 0 and a period of 6700. Today all 96 periods are computed and 6848, note 49, wins at distance 148 over 6463, note 50, at distance 237. With bisection, seven calls narrow the range to notes 49 and 50, and two more give the same 6848. A test should compare the result with a plain full scan over many periods, including ties, periods beyond both ends, and sample pitches on both sides of the limit.

@@ -12,6 +12,9 @@
 constexpr uint8_t kLowestNote = 1;
 constexpr uint8_t kHighestNote = 96;
 constexpr int16_t kArpeggioCeilingPitch = 240;  // above B-7: the top of the tracker's note table
+// Up to this sample pitch either way, 64 semitones, no Amiga note period is
+// larger than the one before it; far beyond it the pitch table wraps.
+constexpr int32_t kOrderedPitchLimit = 64 * kSemitone;
 
 // Periods move as 32-bit values wrap; only an image with extreme period
 // bounds comes near the limits, and it must not make the sum undefined.
@@ -33,9 +36,19 @@
         const uint32_t rounded = (uint32_t(channel.period) + pitch + uint32_t(kSemitone / 2)) & ~uint32_t(kSemitone - 1);
         return int32_t(rounded - pitch);
     }
-    int32_t nearest = NotePeriod(state, kLowestNote, channel.samplePitch);
+    uint8_t first = kLowestNote;
+    uint8_t last = kHighestNote;
+    // Ordered periods are halved down to the two notes around the channel's
+    // period; otherwise every note is compared.
+    if (channel.samplePitch >= -kOrderedPitchLimit && channel.samplePitch <= kOrderedPitchLimit) {
+        while (last - first > 1) {
+            const uint8_t middle = uint8_t((first + last) / 2);
+            (NotePeriod(state, middle, channel.samplePitch) > channel.period ? first : last) = middle;
+        }
+    }
+    int32_t nearest = NotePeriod(state, first, channel.samplePitch);
     uint32_t nearestDistance = Distance(nearest, channel.period);
-    for (uint8_t note = kLowestNote + 1; note <= kHighestNote; ++note) {
+    for (uint8_t note = uint8_t(first + 1); note <= last; ++note) {
         const int32_t candidate = NotePeriod(state, note, channel.samplePitch);
         const uint32_t distance = Distance(candidate, channel.period);
         if (distance < nearestDistance) {
